`_replace` gives up on some rewritings that do finish. When the replacement is exactly as long as the pattern, as in turning "ab" into "ba", a text of only a few thousand bytes can need millions of replacements. The call then returns null, as if the rewriting never settled, and the caller loses a valid result. Please make `_replace` carry such same-length rewritings much further, so that texts of several thousand bytes get their answer. The work must stay bounded, and rewritings that really run away must still fail as they do today.

The rescanning strategy counts its replacements in `steps` and fails once the count passes `maxSteps`. Today that limit is `kReplaceBaseSteps + 64 * (src.size() + 1)`, which is 1,048,576 plus 64 for each byte of the text and 64 more. The comment above the constants gives the purpose: a rewriting that never settles should become a failure result. The formula looks only at the length of the text, though, and not at what kind of rewriting is running.

That matters when the pattern and the replacement have the same length. With the pattern "ab" and the replacement "ba", each step swaps one neighbouring pair, so 2000 letters a followed by 2000 letters b take 2000 times 2000, or 4,000,000, replacements. The present limit for those 4000 bytes is 1,048,576 + 64 * 4001 = 1,304,640, so the call fails although the answer, 2000 letters b followed by 2000 letters a, exists. The documented contract promises null when the rewriting does not settle, and this one does.

A same-length rewriting in fact always settles. The two strings must differ, because equal strings contain each other and so belong to the other strategy. At the first byte where they differ, every replacement changes the text in the same direction of byte order. No text can therefore come up twice, and there are only finitely many texts of a given length. For this group the step limit is not needed to detect a runaway; it only bounds the running time.

I therefore want to grant extra steps to exactly this group. `ReplaceStepAllowance` starts from the present formula and adds `kReplaceSameLengthSteps`, which is 2 to the power 26, or 67,108,864, when the two lengths are equal. The 4000-byte example then has an allowance of 68,413,504 and completes. Adding to the old formula, instead of replacing it with a flat number, means that no text gets a smaller allowance than it has now, however long it is.

Simply raising `kReplaceBaseSteps` would be shorter, but it would also let rewritings that never settle run longer before they fail. A replacement longer than the pattern, such as "bba" for "ab", keeps its present allowance and the same size check, so it fails at the same point. A replacement shorter than the pattern needs nothing extra: each step shortens the text by at least one byte, so the count cannot exceed the length of the text. Dropping the limit for equal lengths would also be correct in theory, but a large text could then keep a caller waiting for a very long time.

More steps also make me look at the stack of views. When a match ends on the last byte of the top view, the present code pushes the replacement above a view that is already empty. With the pattern "ab" and the replacement "b", each match can use up a one-byte view, and the empty views pile up with every step. I want to pop the used-up view before pushing. Then no view below the top is empty, and the depth follows the amount of unread text and not the number of steps. The order in which bytes are read does not change, because an empty view supplies none. `top` is not used after the pop, so the dangling reference is harmless.

The opening comment says that both strategies fail once the output or the number of replacements passes fixed limits. The step limit already depends on the text, and it will now depend on the two other lengths too, so that sentence has to be rewritten.

A test should pin the 4000-byte swap and compare the whole result. "aabb" with the same pair needs four replacements and gives "bbaa" under both limits, so it guards the ordinary case. The existing expectation that "ab" to "bba" ends in null on a runaway text should hold unchanged. Repeated "ab" to "b" on a run of a's ending in one b should give "b", which exercises the popping of used-up views.

@@ -3,7 +3,8 @@
  * edit text in place, and build new heap copies with a pattern replaced. Given a null pointer,
  * they answer null, zero or their output buffer instead of reading through it. _replace picks one
  * of two rewriting strategies by whether the replacement contains the pattern. Both strategies
- * fail once the output or the number of replacements passes fixed limits.
+ * fail once the output passes a fixed size. The one that rescans also fails once it has made more
+ * replacements than the lengths of the text, the pattern and the replacement allow.
  */
 #include "foundation/StringFunctions.h"
 
@@ -121,6 +122,20 @@
 // Limits that turn a rewriting that never settles into a failure result.
 constexpr size_t kReplaceMaxResult = size_t{1} << 28;
 constexpr size_t kReplaceBaseSteps = size_t{1} << 20;
+// Extra replacements granted when the replacement is exactly as long as the pattern. Such a
+// rewriting always settles, so this only bounds the time it may take.
+constexpr size_t kReplaceSameLengthSteps = size_t{1} << 26;
+
+// How many replacements a rescanning rewriting may make before it counts as a failure.
+size_t ReplaceStepAllowance(size_t textLength, size_t patternLength, size_t replacementLength) {
+  // Enough for every shrinking rewriting, which makes at most textLength replacements.
+  size_t allowance = kReplaceBaseSteps + 64 * (textLength + 1);
+  // With equal lengths each replacement moves the text the same way in byte order, so no text comes
+  // up twice and the rewriting ends. It may take many steps: "ab" to "ba" swaps one pair at a time,
+  // so 2000 a's followed by 2000 b's need 4000000 replacements.
+  if (replacementLength == patternLength) allowance += kReplaceSameLengthSteps;
+  return allowance;
+}
 
 char* HeapCopy(std::string_view text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -159,7 +174,7 @@
   // Needs a non-empty pattern, which _replace ensures; testing the last byte first skips most
   // memcmp calls.
   const char last = pattern.back();
-  const size_t maxSteps = kReplaceBaseSteps + 64 * (src.size() + 1);
+  const size_t maxSteps = ReplaceStepAllowance(src.size(), m, replacement.size());
   size_t steps = 0;
   while (!input.empty()) {
     std::string_view& top = input.back();
@@ -176,6 +191,9 @@
         std::memcmp(out.data() + out.size() - m, pattern.data(), m) != 0)
       continue;
     out.resize(out.size() - m);
+    // A used-up view is popped before the replacement is pushed. No view below the top is ever
+    // empty, so the depth of the stack follows the unread text and not the number of steps.
+    if (top.empty()) input.pop_back();
     if (!replacement.empty()) input.push_back(replacement);
     // The step count bounds rewritings that do not grow; the size check bounds those that do.
     if (++steps > maxSteps || out.size() + replacement.size() > kReplaceMaxResult) return false;
